Simplify the document watcher without changing what it does. The test for whether a path is already watched is spelled out in both places that add files and again for folders. The overwrite and reload questions each carry their own loop that passes over empty paths and collects the ones to name. Clearing the old watches, starting the settle timer and recording what was last told also repeat themselves. Rules written out several times can drift apart, so each of these should be stated once. Signals, questions, answers and the set of watched paths must stay as they are.

The watcher's logic is sound, but several small rules in it are written out more than once. The one that matters most is the rule for adding a path to `watcher_`. `Remember` applies it to the file and to its folder, and `CheckNow` applies it again to a file that changed. All three tests ask whether a list held by `watcher_` contains the path, and they call `addPath` only if it does not. Whoever changes that rule has to find all three.

The second repetition is in `MayOverwrite` and `MayReload`. Both start with an empty vector, walk `paths`, pass over the empty ones and push back those that meet a condition. Only the condition differs: `MayOverwrite` asks `files_.ChangedOnDisk(path)`, while `MayReload` asks whether the path is among `changed` and still exists. The rule about empty paths is part of the contract of the save question, and at least three of the programs pass a single path of the open document there. That path is probably empty for a document that has never been saved, so I want the two functions to share the rule.

For the first repetition I use a small function in the anonymous namespace, `AddUnlessWatched`, which takes the watcher, the list to look in and the path. I pass the list explicitly because files and folders are kept in separate lists. A single helper that searched both lists would be shorter to call, but it would give another answer for a path that sits in one list while it is being added as the other kind. Passing `watcher_.files()` or `watcher_.directories()` keeps each comparison exactly as it is today.

The existence tests stay with the callers, because they are not the same test. `Remember` uses `QFileInfo::exists(file)` for the file and `isDir()` for the folder, whereas `CheckNow` uses `now.exists`, which comes from the identity it has just taken. Moving a `QFileInfo::exists` call into the helper would make `CheckNow` look at the disk a second time, and the second look could disagree with the identity it has just recorded. It is better that the decision to watch again rests on that same identity.

For the second repetition I add `PathsWhere`, a template that takes the paths and a predicate and returns the accepted ones in the order given. It tests for emptiness before it calls the predicate, so neither condition has to deal with an empty path. A template lets both functions pass a lambda directly, without wrapping it in a `std::function`. Both helpers live in the anonymous namespace and touch no private members, so the class declaration does not change.

Take `MayReload` with `paths` holding an empty string and `/shots/a.png`, and with `changed` holding `/shots/a.png`, which still exists. Today the loop converts the empty string, rejects it at `!path.empty()`, and pushes `/shots/a.png` into `theirs`, so `AskToReload` is called with that one name. With `PathsWhere` the empty string is rejected before the lambda runs, the lambda accepts `/shots/a.png`, and `theirs` holds the same single entry. If the file has been deleted, `theirs` is empty in both forms and the function returns false without asking.

`CheckNow` also handles `told_` in a roundabout way. It calls `find`, compares against `told_.end()`, and then looks the path up again through `told_[path]` to store the identity. `try_emplace` does the lookup and the first insertion together and reports whether the entry is new. A new entry goes straight on to be reported. An existing one is compared with `now`, and its stored identity is overwritten only if the two differ.

The order matters here, because `try_emplace` must not overwrite an entry that already exists, or the comparison would always be between `now` and itself. Suppose a file was told at a size of 100 bytes and is now 120 bytes. Today `find` returns the old entry, `DiffersFrom` is true because the sizes differ, and the new identity is stored and reported. With `try_emplace` the stored entry still has size 100 when it is compared, so the result is the same and `told->second` then becomes the 120-byte identity. If another check sees 120 bytes again with the same contents, it skips the path in both forms.

In the same loop the path is converted to a `QString` twice, once for `changed` and once for `watcher_`. One conversion placed before both uses is enough. The two comments about watching again describe one decision, so they belong together directly above it.

Two smaller repetitions go the same way. `WatchOnly` asks whether the files are empty and removes them, then does the same for the directories. `removePaths` accepts files and directories alike, so I can join the two lists and remove them with one call. I keep an emptiness test on the joined list, so that `removePaths` is still not called when there is nothing to remove. In the constructor, `fileChanged` and `directoryChanged` are each connected to their own copy of a lambda that starts `settle_`. One named lambda makes it plain that both notices lead to the same wait.

Nothing here should be noticeable to a caller. `Changed` still carries the same paths in the same order, since the loop in `CheckNow` is walked as before and only the bookkeeping inside it differs. `MayOverwrite` still answers `ChangedFileAnswer::Overwrite` without a question when nothing changed, and otherwise passes the same names to `AskBeforeOverwriting`.

The existing tests call `CheckNow` directly and check the answers of `MayOverwrite`, so they exercise most of what I touch. The behaviour most worth pinning down is that a second `CheckNow` after one change emits nothing, while a further change of the same file is told again. That would catch an insertion that overwrites the stored identity too early. A `MayReload` case with an empty path beside a changed one would guard the shared filter, provided it checks that the question names just the changed file.

@@ -17,21 +17,38 @@
 // A writer's rename and the notices it raises arrive in a burst; one look after it is enough.
 constexpr int kSettleMs = 150;
 
+// Watches `path` unless it is in `watched`, the files or the folders that `watcher` has already.
+void AddUnlessWatched(QFileSystemWatcher& watcher, const QStringList& watched,
+                      const QString& path) {
+  if (!watched.contains(path)) watcher.addPath(path);
+}
+
+// Those of `paths` that `wanted` accepts, in the order given. Empty ones are passed over and never
+// reach `wanted`.
+template <typename Wanted>
+std::vector<std::string> PathsWhere(const std::vector<std::string>& paths, Wanted wanted) {
+  std::vector<std::string> chosen;
+  for (const std::string& path : paths)
+    if (!path.empty() && wanted(path)) chosen.push_back(path);
+  return chosen;
+}
+
 }  // namespace
 
 DocumentWatcher::DocumentWatcher(QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &DocumentWatcher::CheckNow);
+  const auto settleAgain = [this] { settle_.start(); };
   // A file replaced by an atomic write is a new file: the old one's watch ends with it, so the
   // folders are watched as well.
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, settleAgain);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, settleAgain);
 }
 
 void DocumentWatcher::WatchOnly(const std::vector<std::string>& paths) {
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  const QStringList watched = watcher_.files() + watcher_.directories();
+  if (!watched.isEmpty()) watcher_.removePaths(watched);
   files_.Clear();
   // With a new baseline, nothing counts as told yet, so every later change of these files is
   // reported.
@@ -47,11 +64,9 @@
   told_.erase(path);
   const QString file = QString::fromStdString(path);
   const QString folder = QFileInfo(file).absolutePath();
-  // Only files and folders that exist are watched, and the contains checks keep a path from being
-  // added twice.
-  if (QFileInfo::exists(file) && !watcher_.files().contains(file)) watcher_.addPath(file);
-  if (QFileInfo(folder).isDir() && !watcher_.directories().contains(folder))
-    watcher_.addPath(folder);
+  // Only files and folders that exist are watched.
+  if (QFileInfo::exists(file)) AddUnlessWatched(watcher_, watcher_.files(), file);
+  if (QFileInfo(folder).isDir()) AddUnlessWatched(watcher_, watcher_.directories(), folder);
 }
 
 void DocumentWatcher::CheckNow() {
@@ -63,27 +78,25 @@
       Remember(path);
       continue;
     }
-    FileIdentity now = IdentifyFile(path);
-    auto told = told_.find(path);
+    const FileIdentity now = IdentifyFile(path);
+    const auto [told, isNew] = told_.try_emplace(path, now);
     // Several notices for one change all see the same identity, so only the first check reports
     // it.
-    if (told != told_.end() && !now.DiffersFrom(told->second)) continue;
-    told_[path] = now;
-    changed << QString::fromStdString(path);
-    // Watched again: a replaced file is another file to the system.
+    if (!isNew && !now.DiffersFrom(told->second)) continue;
+    told->second = now;
     const QString file = QString::fromStdString(path);
-    // A deleted file is still reported but not watched again; the watch on its folder still
-    // notices when it comes back.
-    if (now.exists && !watcher_.files().contains(file)) watcher_.addPath(file);
+    changed << file;
+    // Watched again: a replaced file is another file to the system. A deleted file is still
+    // reported but not watched again; the watch on its folder still notices when it comes back.
+    if (now.exists) AddUnlessWatched(watcher_, watcher_.files(), file);
   }
   if (!changed.isEmpty()) emit Changed(changed);
 }
 
 ChangedFileAnswer DocumentWatcher::MayOverwrite(Prompt& prompt, const std::string& caption,
                                                 const std::vector<std::string>& paths) const {
-  std::vector<std::string> changed;
-  for (const std::string& path : paths)
-    if (!path.empty() && files_.ChangedOnDisk(path)) changed.push_back(path);
+  const std::vector<std::string> changed =
+      PathsWhere(paths, [this](const std::string& path) { return files_.ChangedOnDisk(path); });
   // No question is asked when nothing changed, and empty paths never count as changed.
   if (changed.empty()) return ChangedFileAnswer::Overwrite;
   return AskBeforeOverwriting(prompt, caption, FileNamesOf(changed));
@@ -92,11 +105,10 @@
 bool DocumentWatcher::MayReload(Prompt& prompt, const std::string& caption,
                                 const QStringList& changed, const std::vector<std::string>& paths,
                                 bool modified) const {
-  std::vector<std::string> theirs;
-  for (const std::string& path : paths) {
+  const std::vector<std::string> theirs = PathsWhere(paths, [&changed](const std::string& path) {
     const QString file = QString::fromStdString(path);
-    if (!path.empty() && changed.contains(file) && QFileInfo::exists(file)) theirs.push_back(path);
-  }
+    return changed.contains(file) && QFileInfo::exists(file);
+  });
   // Returns false without asking when no path is both among the changed and still on disk.
   return !theirs.empty() && AskToReload(prompt, caption, FileNamesOf(theirs), modified);
 }
